Working out the Resizable BAR entries of one function rereads the same control registers for every BAR from 0 to 5, so even a capability with a single entry costs eight reads where two carry all the information. The entry count, the BAR index and the current size can also come from different reads of one register. The kept entry is then stored a second time beside a flag. Each entry register should be read at most once per walk, and the kept entry held in one place. Entries, their order and the notes must stay as they are; only the configuration reads become fewer.

ReadRebarEntries takes the entry count from the control register at Rebar + REBAR_CONTROL and then throws the rest of that value away. After that it runs two nested loops, BARs on the outside and entries on the inside, and the inner loop calls Read32 for the control register on every pass. The registers are the same on each pass of the outer loop, so nearly all of those reads repeat an earlier one.

A capability with one entry shows the cost well. Say its only control register reads 0x821, which is one entry, BAR index 1 and current size index 8. Today that register is read once for the count and then once for each of the six BARs, because BARs 0, 2, 3, 4 and 5 each have to look at the entry to find that it is not theirs. With the capability register, that makes eight reads, where two would do.

With three entries naming BARs 0, 2 and 4 it gets worse. BAR 0 stops after one control read, BAR 2 after two and BAR 4 after three, while BARs 1, 3 and 5 read all three without a match. That is fifteen control reads, plus one for the count and three capability reads, so nineteen in total. Reading each register once takes six: three control registers and three capability registers.

The second reason is consistency. The count, the BAR index and the current size are fields of one register, but today they can come from different reads of it. A failed read probably comes back as all ones, and all ones in the BAR index field gives 7, which matches no BAR. So entry 0 can read well for the count and then fail during the pass for BAR 0. The entry is then lost, although its value was in hand a moment earlier.

Such a loss does not stay with one BAR. NoteRbarSizesLine pairs the Nth line with the Nth entry, so a missing first entry shifts every later one down by one position, and the masks then probably stop matching. Reading once does not make a failing register readable, and I do not claim that it does. It does mean that one successful read is enough, and that all fields of an entry's control register describe the same moment.

My approach is to read the control registers into a small local record first and to search that record for each BAR. ReadControls makes the read that gives the count, keeps its value as entry 0, and then reads entries 1 up to the count. FirstEntryNaming does the inner loop's comparison on the stored values and returns Controls.Count when no entry names the BAR.

I also consider a single pass over the entries, with a slot for each BAR filled by the first entry that names it. It needs the same number of reads, but it also needs a marker for BARs already decided, including those whose mask is zero, and a second loop to bring the slots into BAR order. Keeping the outer loop over BARs gives that order for free and leaves the rule that the first entry decides easy to see.

Another option is to ask the bridge for several dwords in one call, since its Read takes a count. I leave that alone. It would turn a failure of one register into a failure of the whole block, and it would rely on how each firmware handles multi-element configuration reads. One dword at a time is how the code reads now, and the saving I am after comes from not repeating reads.

The rule for duplicate entries must survive exactly. Today the break after the first matching entry means that a later entry for the same BAR is not considered, even if the first one produced a mask of zero. In the new loop the search returns that first entry, and a zero mask goes on to the next BAR, so the later duplicate still has no say. Its control register is read once with the others, but its capability register is not read.

The array needs a bound that follows from the register and not from a guess. The count field is the three bits of REBAR_CONTROL_ENTRY_COUNT_MASK, so its largest value is 7, and REBAR_COUNT_MAX derives that from the mask itself. A control register of all ones therefore fills the array exactly, and if every entry reads all ones, no BAR matches. That case costs 43 reads today and 7 afterwards. A count of zero still costs one read and gives an empty result. I also assert that BARs up to REBAR_LAST_BAR fit in REBAR_ENTRIES_MAX, which the storing line relies on.

The capability registers need no record of their own. An entry's control register names exactly one BAR, so the loop over BARs can arrive at a given entry only once, and its capability is read at that point. Entries that name index 6 or 7 are never arrived at, which is also true today. The arguments to RebarSizeMask are unchanged, so the masks come out the same for the same register values.

The same duplication exists one step later, in NotesState. The matching entry already sits in State.Entries, yet it is copied into State.Entry and a separate Kept flag says whether that copy counts. A pointer into State.Entries says both things at once: null means that nothing is kept. The matching condition stays word for word, so with entry masks A and B, lines A then C still keep A and then nothing.

A pointer raises the question of lifetime. It points into State, which has static storage, and StartRebarNotes resets the whole of State, so the pointer is cleared together with the entries it refers to. I say so in the comment there. In WriteRebarNotes I still copy the entry into a local before clearing the pointer, because the notes are written after that and should not depend on State while the output runs. A second call without a new line in between finds null and writes nothing, as it does now.

A test should use a bridge that counts reads by offset. For the 0x821 capability it should expect one read of the control register and one of the capability register, with the entry's Bar 1 and Current 8. A second case should place entries out of BAR order and give one BAR two entries, the first with a mask of zero, and expect BAR order and no entry for that BAR. For the notes, a matching line followed by two calls of WriteRebarNotes should write its notes once. A test that expects the exact sequence of reads would notice the difference, so that still has to be checked.

@@ -22,6 +22,11 @@
 constexpr UINT64 MASK_LIMIT = 0xFFFFFFFFULL;
 // Characters of a note, with room to spare.
 constexpr UINTN NOTE_CHARS = 256;
+// Most entries a capability can count: the entry count field with all its bits set.
+constexpr UINT32 REBAR_COUNT_MAX =
+    RegisterField(REBAR_CONTROL_ENTRY_COUNT_MASK, REBAR_CONTROL_ENTRY_COUNT_MASK);
+// ReadRebarEntries keeps at most one entry for each BAR from 0 to REBAR_LAST_BAR.
+static_assert(REBAR_LAST_BAR < REBAR_ENTRIES_MAX);
 
 // Per-function state, reset by StartRebarNotes. Decoded makes the capability read at most once per
 // function. Lines pairs the Nth RBarSizes line with the Nth entry read.
@@ -30,9 +35,9 @@
   RebarEntries Entries;
   // RBarSizes lines of the function so far.
   UINTN Lines;
-  // The entry of the last RBarSizes line, until its notes are written.
-  bool Kept;
-  RebarEntryRead Entry;
+  // The entry of the last RBarSizes line, in Entries, until its notes are written; null when
+  // none is kept.
+  const RebarEntryRead *Kept;
 };
 constinit NotesState State = {};
 
@@ -71,6 +76,37 @@
   }
 }
 
+// The control registers of a capability's entries, each as its one read returned it.
+struct RebarControls {
+  UINT32 Values[REBAR_COUNT_MAX];
+  UINT32 Count;
+};
+
+// Reads the control registers of the capability at Rebar. The first one also holds the entry
+// count, so its value is kept from that read.
+RebarControls ReadControls(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *Bridge, PciConfigAddress Base,
+                           UINT64 Rebar) {
+  RebarControls Controls = {};
+  Controls.Values[0] = Read32(Bridge, Base, Rebar + REBAR_CONTROL);
+  // The field's width keeps Count within REBAR_COUNT_MAX, even for an all-ones register.
+  Controls.Count = RegisterField(Controls.Values[0], REBAR_CONTROL_ENTRY_COUNT_MASK);
+  for (UINT32 Entry = 1; Entry < Controls.Count; ++Entry) {
+    Controls.Values[Entry] =
+        Read32(Bridge, Base, Rebar + REBAR_ENTRY_STRIDE * Entry + REBAR_CONTROL);
+  }
+  return Controls;
+}
+
+// The first entry whose control register names Bar, or Controls.Count when there is none.
+UINT32 FirstEntryNaming(const RebarControls &Controls, UINT32 Bar) {
+  for (UINT32 Entry = 0; Entry < Controls.Count; ++Entry) {
+    if (RegisterField(Controls.Values[Entry], REBAR_CONTROL_BAR_INDEX_MASK) == Bar) {
+      return Entry;
+    }
+  }
+  return Controls.Count;
+}
+
 // Writes one note that Append builds.
 template <typename Writer>
 void WriteNote(Writer Append) {
@@ -90,27 +126,23 @@
   if (Rebar == 0) {
     return Found;
   }
-  // The entry count comes from the first entry's control register and bounds the inner loop.
-  const UINT32 Count =
-      RegisterField(Read32(Bridge, Base, Rebar + REBAR_CONTROL), REBAR_CONTROL_ENTRY_COUNT_MASK);
-  // For each BAR, the first entry naming it decides: the break skips later entries for that BAR
+  const RebarControls Controls = ReadControls(Bridge, Base, Rebar);
+  // For each BAR, the first entry naming it decides: later entries for that BAR are passed over
   // even when its mask is zero and nothing is kept. Found is therefore in BAR order.
   for (UINT32 Bar = REBAR_FIRST_BAR; Bar <= REBAR_LAST_BAR; ++Bar) {
-    for (UINT32 Entry = 0; Entry < Count; ++Entry) {
-      const UINT64 Offset = Rebar + REBAR_ENTRY_STRIDE * Entry;
-      const UINT32 Control = Read32(Bridge, Base, Offset + REBAR_CONTROL);
-      if (RegisterField(Control, REBAR_CONTROL_BAR_INDEX_MASK) != Bar) {
-        continue;
-      }
-      const UINT32 Capability = Read32(Bridge, Base, Offset + REBAR_CAPABILITY);
-      // The mask is the one the driver would report for these IDs and capability, which can differ
-      // from the sizes the capability advertises.
-      const UINT32 Mask = RebarSizeMask(VendorId, DeviceId, static_cast<UINT8>(Bar), Capability);
-      if (Mask != 0) {
-        Found.Entries[Found.Count++] = {
-            Bar, Mask, RegisterField(Control, REBAR_CONTROL_BAR_SIZE_MASK), Capability};
-      }
-      break;
+    const UINT32 Entry = FirstEntryNaming(Controls, Bar);
+    if (Entry == Controls.Count) {
+      continue;
+    }
+    // An entry names one BAR, so its capability register too is read at most once.
+    const UINT32 Capability =
+        Read32(Bridge, Base, Rebar + REBAR_ENTRY_STRIDE * Entry + REBAR_CAPABILITY);
+    // The mask is the one the driver would report for these IDs and capability, which can differ
+    // from the sizes the capability advertises.
+    const UINT32 Mask = RebarSizeMask(VendorId, DeviceId, static_cast<UINT8>(Bar), Capability);
+    if (Mask != 0) {
+      const UINT32 Current = RegisterField(Controls.Values[Entry], REBAR_CONTROL_BAR_SIZE_MASK);
+      Found.Entries[Found.Count++] = {Bar, Mask, Current, Capability};
     }
   }
   return Found;
@@ -118,7 +150,7 @@
 
 void StartRebarNotes() {
   // Clears Decoded too, so the next function's first RBarSizes line reads that function's own
-  // entries.
+  // entries, and Kept, which points into the entries cleared here.
   State = {};
 }
 
@@ -133,19 +165,17 @@
   // Keeps the entry only when the Nth entry exists and its mask equals the line's. For example,
   // with entry masks A and B, lines A then C keep A and then nothing. A line that does not match
   // also drops the entry kept before it.
-  State.Kept = Nth < State.Entries.Count && State.Entries.Entries[Nth].Mask == Mask;
-  if (State.Kept) {
-    State.Entry = State.Entries.Entries[Nth];
-  }
+  const bool Matches = Nth < State.Entries.Count && State.Entries.Entries[Nth].Mask == Mask;
+  State.Kept = Matches ? &State.Entries.Entries[Nth] : nullptr;
 }
 
 void WriteRebarNotes(bool Proposed) {
-  if (!State.Kept) {
+  if (State.Kept == nullptr) {
     return;
   }
-  // Cleared first, so each kept entry's notes are written at most once.
-  State.Kept = false;
-  const RebarEntryRead Entry = State.Entry;
+  // Copied and cleared before any note, so each kept entry's notes are written at most once.
+  const RebarEntryRead Entry = *State.Kept;
+  State.Kept = nullptr;
   // The nothing-to-propose note depends on Proposed. The other two notes depend only on the entry
   // and can follow either way.
   if (!Proposed) {
